A step in the scripted SMTP peer carries an `ms` value, but send, read-line, read-data and silence steps ignore it. A test therefore cannot script a server that dribbles out a reply, one that loses patience sooner or later than the fixed five seconds, or one that falls silent and then carries on.

When `ms` is above zero, please let it set the gap between single bytes of a send, the longest wait for each arrival in a read, and the total length of a silence. Steps with `ms` at zero must behave as they do today.

The peer plays a list of steps, and each step carries a kind, some bytes and an `ms` that defaults to 0. The Send, ReadLine, ReadData and Silence cases never look at `ms`. Send writes all its bytes at once, while the two reads and Silence wait with the constant `peerWaitMs`, which is 5000. A test that fills in `ms` for one of these steps gets no error and no effect, which is worse than having no such field.

These are timings that a blocking client has to cope with. A server can trickle its greeting, hang up on a client that does not speak quickly, or stall for a while and then answer. I want the script to express these directly. `Step` is a public struct with public members, so a test can already set `ms` on a step, and the existing `send()`, `readLine()`, `readData()` and `silence()` helpers leave it at 0. That makes 0 the natural marker for today's behaviour, and the interface does not have to grow.

For Send, a positive `ms` becomes the gap between single bytes. A script can approximate this with alternating send and pause steps, but a reply of any length then needs a long list that hides its text. Take a step with the bytes `220 ok\r\n` and an `ms` of 100. At present its 8 bytes go out in a single write and the 100 is ignored. With the new behaviour there are 8 writes with 7 sleeps between them, so the reply takes at least 700 ms. I sleep only between bytes, not after the last one, so that the step adds no hidden pause before whatever follows it.

Separate writes do not guarantee separate packets, because the system may hold back small pieces and join them. I therefore turn on `LowDelayOption` before the first byte. The option stays on for the rest of the connection, which should be harmless for a test peer on a loopback address. The client may still pick up several bytes in one read if it is slow itself, so a test should not count the client's reads.

A slow send can outlast the client, since giving up is a sensible reaction to such a server. The loop therefore checks the socket state before each byte and also stops when `write` fails. It keeps the blocking `waitForBytesWritten` after each byte, because without an event loop the bytes leave only during such a call. Input that arrives meanwhile is not discarded: it stays in the socket, and `readUntil` already checks `bytesAvailable()` before it waits for anything new.

For the reads, I pass the wait into `readUntil` as a parameter and let one small function choose between the step's `ms` and `peerWaitMs`. The limit keeps its present meaning, which is per arrival and not for the whole read. With an `ms` of 200 and a client that sends nothing, ReadLine waits 5000 ms today and would wait 200 ms instead, after which the run ends through the same early `return`. A client that sends part of a line every 150 ms still completes it, because each arrival starts a new wait. An `ms` of 8000 works in the other direction and tolerates a client slower than the default allows.

Silence needs a different reading of `ms`. A limit per arrival would let a talkative client prolong the silence indefinitely, and the author of a script that says 300 expects it to be over after about 300 ms. I therefore measure the whole step with a `QElapsedTimer` and wait only for what is left. If the client sends something after 200 ms, the next wait is at most about 100 ms. Today that same step would wait up to 5000 ms again after the arrival.

Once the time has run out, the loop breaks and the script moves on to its next step, so a late reply can follow. This differs from a Pause of the same length, which is a plain `msleep` that does not notice the client leaving. Silence still ends early when the client disconnects, and what it reads still goes into `buffer` for a later read step. At 0, every wait is `peerWaitMs` as before, so the step lasts until the client leaves or 5000 ms pass without an arrival.

I considered making `peerWaitMs` itself adjustable, but that would change every wait in a script together, while the interesting cases need one impatient step among ordinary ones. I also leave negative values alone: the test is `ms > 0`, so they fall back to the defaults in these four kinds. Because `ms` now means something slightly different in each of them, the comment at the top of the file should list the meanings.

Tests should pin down that a slowly sent reply arrives whole and takes no less than the sum of its gaps, that a read with a short `ms` ends the run well before 5000 ms, and that a silence with `ms` is followed by the next step even if the client keeps talking. Upper time bounds should be generous, since a loaded machine can stretch any sleep. The existing scripts should need no change, because their steps probably all come from the helpers that leave `ms` at 0.

@@ -4,6 +4,12 @@
  * thread to end, so they block until the script and the final drain are done and then read the
  * results without a lock. A read step that times out ends the run early, keeping what was stored
  * so far.
+ *
+ * These steps take an optional ms. It counts when it is above 0:
+ *   Send                 gap between single bytes (otherwise all bytes go in one write)
+ *   ReadLine, ReadData   longest wait for each arrival (otherwise peerWaitMs)
+ *   Silence              length of the whole silence, after which the script goes on (otherwise
+ *                        until the client leaves or sends nothing for peerWaitMs)
  */
 #include "support/scriptedsmtppeer.h"
 
@@ -16,14 +22,36 @@
 constexpr int floodLimitMs = 20000;
 constexpr qint64 floodLimitBytes = 32 * 1024 * 1024;
 
+// How long a read step waits for each arrival.
+int readWaitMs(const ScriptedSmtpPeer::Step& step)
+{
+    return step.ms > 0 ? step.ms : peerWaitMs;
+}
+
+// Writes one byte at a time and sleeps between two bytes, but not after the last. Stops early when
+// the client leaves. Input that arrives meanwhile stays in the socket for the next step.
+void sendSlowly(QTcpSocket& socket, const QByteArray& bytes, int gapMs)
+{
+    // Otherwise the system may hold single bytes back and join them into one packet.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            QThread::msleep(gapMs);
+        if (socket.state() != QAbstractSocket::ConnectedState || socket.write(bytes.mid(i, 1)) < 0)
+            return;
+        // Without an event loop, the byte leaves only while a blocking call runs.
+        socket.waitForBytesWritten(peerWaitMs);
+    }
+}
+
 // Bytes after the end mark stay in the buffer for the next step. The time limit applies to each
 // arrival, not to the whole read.
-bool readUntil(QTcpSocket& socket, QByteArray& buffer, const QByteArray& end)
+bool readUntil(QTcpSocket& socket, QByteArray& buffer, const QByteArray& end, int waitMs)
 {
     while (!buffer.contains(end)) {
         // Data may already have been taken in during an earlier write; waiting for new data would
         // then stall for nothing.
-        if (!socket.bytesAvailable() && !socket.waitForReadyRead(peerWaitMs))
+        if (!socket.bytesAvailable() && !socket.waitForReadyRead(waitMs))
             return false;
         buffer += socket.readAll();
     }
@@ -79,12 +107,16 @@
     for (const Step& step : steps_) {
         switch (step.kind) {
         case Step::Send:
+            if (step.ms > 0) {
+                sendSlowly(*socket, step.bytes, step.ms);
+                break;
+            }
             socket->write(step.bytes);
             // Without an event loop, the bytes leave only while a blocking call runs.
             socket->waitForBytesWritten(peerWaitMs);
             break;
         case Step::ReadLine: {
-            if (!readUntil(*socket, buffer, "\r\n"))
+            if (!readUntil(*socket, buffer, "\r\n", readWaitMs(step)))
                 return;
             const qsizetype end = buffer.indexOf("\r\n");
             commands_ << buffer.left(end);
@@ -93,7 +125,7 @@
             break;
         }
         case Step::ReadData: {
-            if (!readUntil(*socket, buffer, "\r\n.\r\n"))
+            if (!readUntil(*socket, buffer, "\r\n.\r\n", readWaitMs(step)))
                 return;
             // The 5 bytes of the end mark are included, so data_ keeps the closing dot line.
             const qsizetype end = buffer.indexOf("\r\n.\r\n") + 5;
@@ -124,10 +156,18 @@
             clientLeftFlood_ = socket->state() != QAbstractSocket::ConnectedState;
             break;
         }
-        case Step::Silence:
-            while (socket->state() == QAbstractSocket::ConnectedState && socket->waitForReadyRead(peerWaitMs))
+        case Step::Silence: {
+            QElapsedTimer clock;
+            clock.start();
+            while (socket->state() == QAbstractSocket::ConnectedState) {
+                // ms limits the whole silence, so a client that keeps talking cannot prolong it.
+                const qint64 waitMs = step.ms > 0 ? step.ms - clock.elapsed() : peerWaitMs;
+                if (waitMs <= 0 || !socket->waitForReadyRead(int(waitMs)))
+                    break;
                 buffer += socket->readAll();
+            }
             break;
+        }
         }
     }
     // Whatever the client sends until it leaves (QUIT, or a TLS hello on a plain peer).
